When a content file has a fault past its root element, the error text from ContentFile::Read does not say which property it concerns. "<property> has no value" fits any property in the file, and "unexpected text" does not even carry a line number. Someone repairing a hand-edited library entry has to search the whole file.

Once the root has been accepted, an error should also say how far reading came among the properties: before the first one, or in or after a given one, by its position and its key if known. Existing wording stays in front, and what is accepted stays the same.

Read walks the elements with a depth counter, and any fault ends up in the reader's error text. After the loop that text is copied into error as it stands and nullptr is returned. Nothing in the copy tells the caller how many properties had been taken in by then, or which one was being looked at. The loop has this knowledge while it runs, but it is lost when the loop ends.

The two RequireAttribute calls for a property show the problem well. If value is missing, the key has just been read into a local variable, yet the message is only "<property> has no value" with a line in front. A property is always the same element name, so the one thing that distinguishes it for a person is its key. That key is known at this point and simply not used.

Faults that the reader finds by itself are worse off. XmlElementReader::next sets "unexpected text" for character data without any line number, and Read passes it on unchanged. The messages that do have a line take it from the parser's position, which is probably sometimes ahead of the element just handed out, because the parser reads in chunks. The ordinal and the key are therefore useful even beside a line number.

I could extend each message where it is raised. That would cover the missing attributes and the unexpected element, but not the errors from next, since those are set inside the reader and this file only sees them afterwards. Calling reader.fail a second time with a longer text is no good either, because fail puts a line number in front each time. All the errors meet in the assignment after the loop, so that is the right place to add the position.

To have something to add there, the loop has to keep a little state: how many properties have started, whether the last one is still open, and its key if that has been read. I put this into a small class, PropertyProgress, in an unnamed namespace. It also builds the closing phrase, so the loop itself only reports events. The XML helpers are shared with other file kinds, and properties are specific to contents, so the class belongs here and not in the reader's header.

The existing order of checks needs one split. Today both RequireAttribute calls sit in a single condition, so there is no moment between them at which the key can be recorded. I call begin first, then require the key, then store it, then require the value. A missing key is still detected before a missing value, and both still leave the loop with the same message from RequireAttribute.

Closing a property needs care because it happens in two ways. A property with a separate end tag brings an end event, which is where depth goes down. One closed in its own tag brings none, so the bottom of the loop has to call end when empty is true. The root passes through both of these places as well, but end only clears a flag that is already false by then, so that does no harm.

Take a file whose second property is written as key "favorite", value "1", with the text yes between its start and end tags. At present the error is "unexpected text". With the position added it becomes "unexpected text (reading stopped in property 2, key "favorite")", because the element is still open when next fails. If the same stray text follows the closing tag, the phrase says "after property 2" instead.

As a second example, the third property has the key "scale" and no value. The present text ends in "<property> has no value", and the new text continues with " (reading stopped in property 3, key "scale")". If the key is missing as well, the message is about the key, and the phrase ends at "property 3" because setKey was never called. An empty key is different from a missing one, so a flag records whether it was read, and an empty key is shown as two quotes.

The wording says where reading stopped and deliberately does not claim that the fault lies in that property. With malformed XML the parser may stop before the walk has reached the broken spot, and a stronger phrase could then mislead. For the same reason the phrase is added only when result is set. Without a content, the walk has not come past the root's tag, and "before the first property" would add nothing to a message about the version or the type.

Keys come from the file, so they may be long or contain tabs and line breaks given as character references. I cut them at 60 characters with three dots and turn those three control characters into spaces, so that the key adds no line breaks to the message. Wide text in this program holds one code point per wchar_t, so cutting by count does not split a character. Only the copy in the message is treated this way; the key stored in the content is untouched.

ContentManager passes its own error string into Read, and it will now receive the longer text for these faults. The old wording remains at the front, so a check for how the message starts or what it contains still holds, but I should still check whether any test compares a whole message past the root. New tests should pin down a missing key, a missing value, text inside and after a property, a stray element before the first property, and a key longer than 60 characters. They should also confirm that an unknown type gets no addition, and that a valid file leaves the caller's error string alone.

@@ -2,7 +2,8 @@
  * Converts one content between memory and its XML form. Read walks the elements with a depth
  * counter: the root decides the class through Content::Create, and its children fill the
  * properties. Errors from the parser and from the checks here meet in the reader's error text,
- * which is looked at once after the loop. Write produces the same layout, so the two must change
+ * which is looked at once after the loop; past the root, the property where reading stopped is
+ * added to it there. Write produces the same layout, so the two must change
  * together.
  */
 #include "ContentFile.h"
@@ -16,6 +17,55 @@
 
 using namespace Townweave::XmlFile;
 
+namespace {
+
+// A longer key is cut in an error text.
+constexpr std::wstring::size_type kMaxKeyInError = 60;
+
+// How far Read has come among the properties, told at the end of an error text. The parser may
+// meet a fault ahead of the element it last handed out, so the text says where reading stopped
+// and does not claim that this very property is wrong.
+class PropertyProgress {
+public:
+    // A <property> has started; its key is not known yet.
+    void begin() {
+        ++m_count;
+        m_open = true;
+        m_hasKey = false;
+    }
+    void setKey(const std::wstring& key) {
+        m_key = key;
+        m_hasKey = true;
+    }
+    void end() { m_open = false; }
+
+    std::wstring describe() const {
+        std::wstring text = L" (reading stopped ";
+        if (m_count == 0)
+            return text + L"before the first property)";
+        text += m_open ? L"in" : L"after";
+        text += L" property " + std::to_wstring(m_count);
+        if (m_hasKey) {
+            text += L", key \"";
+            // Tabs and line breaks can stand in a key as references; here they become spaces.
+            for (wchar_t c : m_key.substr(0, kMaxKeyInError))
+                text += (c == L'\t' || c == L'\n' || c == L'\r') ? L' ' : c;
+            if (m_key.size() > kMaxKeyInError)
+                text += L"...";
+            text += L'"';
+        }
+        return text + L")";
+    }
+
+private:
+    int m_count = 0;
+    bool m_open = false;
+    bool m_hasKey = false;
+    std::wstring m_key;
+};
+
+} // namespace
+
 std::unique_ptr<Content> ContentFile::Read(const std::wstring& path, const std::wstring& id,
                                            std::wstring& error) {
     std::string bytes;
@@ -25,9 +75,11 @@
     std::unique_ptr<Content> result;
     int depth = 0;
     bool rootSeen = false;
+    PropertyProgress progress;
     while (reader.next()) {
         if (!reader.isStart()) {
             --depth;
+            progress.end();
             continue;
         }
         // An element closed in its own tag brings no end event, so it must not raise the depth;
@@ -62,7 +114,12 @@
                 reader.attribute("modelFile", model->modelFile);
         } else if (depth == 1 && reader.named("property")) {
             std::wstring key, value;
-            if (!RequireAttribute(reader, "key", key) || !RequireAttribute(reader, "value", value))
+            progress.begin();
+            if (!RequireAttribute(reader, "key", key))
+                break;
+            // Known from here on, so that a missing value is reported with its key.
+            progress.setKey(key);
+            if (!RequireAttribute(reader, "value", value))
                 break;
             // The root has been accepted at this depth, so result is set. A key that occurs twice
             // keeps its last value.
@@ -71,13 +128,19 @@
             reader.fail(L"unexpected element <" + A2W_SLOW(reader.name()) + L">");
             break;
         }
-        if (!empty)
+        if (empty)
+            progress.end();
+        else
             ++depth;
     }
     // Reading goes on to the end of the document, so malformed text after a good root also lands
     // here, and the partly filled content is dropped.
     if (!reader.error().empty()) {
         error = reader.error();
+        // Without a content the walk has not come past the root's tag, and there is no place
+        // among the properties to tell.
+        if (result)
+            error += progress.describe();
         return nullptr;
     }
     if (!rootSeen) {
